The program list and the whole-program reply both carry a canCreate flag, so a page can offer to create a program. However, none of the program endpoints accepts one, so a user who holds can_create_program cannot use it here. Please let such a user create a program in an open project by sending POST to the project's program address with a name and, optionally, a description and a projectStartDate. Unusable input should get a 400 that says what to correct. The reply should carry the new program's id, the program, its calendars and a message.

The mismatch is between what the replies promise and what the routes offer. Both list_programs and read_program send canCreate, computed by may from the code can_create_program. A page that trusts the flag will show a way to create a program. In program_routes, the project's program address has only a GET entry, bound to list_programs, and the next entry is already the GET for a single program. A POST to that address therefore has no handler here, and the dispatcher probably answers it with a not-found or method-not-allowed failure.

The storage side is ready for this. ProgramStore already declares create_program, which takes a NewProgram and returns the program with a "Standard 5-Day" calendar as its default. NewProgram holds the project id, name, description, start date and creator. What is missing is the HTTP part: a route, a check of the body, and a reply.

The first decision is the permission. The comment on routes says that routes which write ask for the manage permission, and taking kManageProgram for the new route would be the shortest way. It would also contradict the flag: someone with can_create_program but not can_manage_program would see canCreate true and then be refused. I define kCreateProgram next to the other two requirements and use it for the route and for both canCreate flags, in the same way that kManageProgram already serves its routes and canManage. The module and code strings do not change, so the flags keep the values they have now.

An archived project needs no extra check in the handler. The may function already makes the flag false when archived_at is set, and Access::project_member refuses writes to an archived project before a handler runs. The new route uses that same access level, so the flag and the route agree on this condition as well.

The second decision is where the body is read. The settings and calendar bodies have readers in the program forms module, and a reader for new programs could live there too. Only this handler needs it, though, so I keep it in the anonymous namespace here and change no shared interface. It returns the same FormResult type as the other readers, so the handler has the familiar sequence: get_if on FormProblem, then failure with 400 and the message.

The name is the only required field. The reader strips outer spaces, tabs and line breaks first, so a name of three spaces counts as missing rather than being stored as a blank entry in the list. A missing name, a null and a number all give "Program name is required". A body that is not an object gives the same message, which covers an empty request, because the parsed body is null then. That check has to come first, since the field lookup only makes sense on an object.

Description and projectStartDate are optional. I treat absent, null and blank alike, because a form often sends an empty string for an untouched input, and that should not cause an error. In those cases the optional in NewProgram stays empty instead of holding "". A value of another type is refused instead of dropped silently, because the caller evidently meant to send something and would otherwise find it missing later.

The text limits are 200 characters for the name and 2000 for the description. I count characters rather than bytes by skipping UTF-8 continuation bytes. With size(), a name of 150 letters "é" would measure 300 and be refused with a message about 200 characters, which would be wrong from the user's point of view. With the character count it measures 150 and passes. The limits are inclusive, so exactly 200 characters are accepted and 201 are refused.

The date deserves more than a check of its shape, because a scheduler would start from it. Program dates are stored as "YYYY-MM-DD" text, so an impossible day would probably be stored without complaint. I check the length and the two hyphens, read the digits, and let std::chrono::year_month_day decide whether the day exists. That handles leap years without a month table of my own.

Two inputs show the difference. Today, a POST with {"name": "  Stage 2  ", "projectStartDate": "2024-02-29"} has no handler in this route list. With the new route, the name becomes "Stage 2", the date passes because 2024 is a leap year, and the reply has the message "Program created". If the date is "2023-02-29" instead, the shape is right but ok() is false. The caller then gets 400 with "Start date must be a date in the form YYYY-MM-DD", and the store is not called.

The project id comes from request.project and the creator from request.user, never from the body. The reader does not look at such keys at all, so a body that names another project has no influence on where the program goes. There is no program id in the path to resolve, so this handler does not call program_in_path. The description at the top of the file says that handlers that write first find the program within the project, and that sentence has to be corrected along with the comment on routes.

For the reply I follow the neighbouring calendar creation, which the settings page already uses: an id, the row object and a message, with the ordinary success status. I add calendars because the store creates one together with the program, and a page would otherwise need a second read to show the default. Each is built with calendar_json against the new program row, so its default marker is worked out from the stored default calendar. If the store fails, internal_error logs the detail and the caller gets the general 500 text.

I considered refusing a name that another program in the project already has. Nothing in the reader or the store's interface says that names are unique, and a check here by listing the programs first would still let two simultaneous requests through. I leave names free. One point outside this code still has to be checked: the route catalogue should hold no other POST entry for this address.

A test should pin down the successful case first: the reply carries the id, the trimmed name and one calendar, and a later GET of the list contains the program. It should then cover a user with can_create_program but without can_manage_program, who must be let through, and a user with only can_view_program, who must be refused. For the input, the useful cases are a blank name, 200 and 201 characters with some of them accented, a numeric description, an empty projectStartDate, and the two February dates. Each refused body should also leave the list unchanged.

@@ -1,13 +1,20 @@
 /*
- * Serves the program endpoints: the settings page, the list, a whole program, and changes to
- * settings and calendars. program_routes binds each handler to one shared Context that holds the
- * store. Handlers that write first find the program within the project, then check their input,
- * and only then call the store. A failed store call is logged and answered with 500, while a row
- * that is not found gives 404. Replies take their row objects from the program_json functions.
+ * Serves the program endpoints: the settings page, the list, a whole program, new programs, and
+ * changes to settings and calendars. program_routes binds each handler to one shared Context that
+ * holds the store. Handlers that change a program first find it within the project, then check
+ * their input, and only then call the store; creating a program has none to find and starts with
+ * the input. A failed store call is logged and answered with 500, while a row that is not found
+ * gives 404. Replies take their row objects from the program_json functions.
  */
 #include "program/program_routes.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/log.hpp"
@@ -20,9 +27,10 @@
 
 namespace {
 
-// These serve both as the requirement on the routes and, for managing, as the source of the
-// canManage flag, so the page and the routes ask for the same code.
+// These serve both as the requirement on the routes and, for creating and managing, as the
+// source of the canCreate and canManage flags, so the page and the routes ask for the same code.
 const PermissionRequirement kViewProgram{"program", "can_view_program"};
+const PermissionRequirement kCreateProgram{"program", "can_create_program"};
 const PermissionRequirement kManageProgram{"program", "can_manage_program"};
 
 constexpr std::string_view kProgramNotFound = "Program not found";
@@ -32,6 +40,10 @@
 // The names in braces are the keys under which handlers find path values; program_routes appends
 // "/{programId}", which is read as params.at("programId").
 constexpr std::string_view kBase = "/api/project/{organisationId}/{projectId}/program";
+
+// The most a new program's texts may hold, in characters rather than bytes.
+constexpr std::size_t kMostProgramNameLength = 200;
+constexpr std::size_t kMostProgramDescriptionLength = 2000;
 
 struct Context {
   ProgramRoutesDeps deps;
@@ -51,6 +63,103 @@
   // project, so the flag matches what a write would meet.
   return holds_permission(request.permissions, requirement.module, requirement.code) &&
          !request.project->archived_at;
+}
+
+std::string without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Counts every byte that starts a UTF-8 character, so an accented letter counts once.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// "YYYY-MM-DD" naming a day that exists: 2024-02-29 does, 2023-02-29 does not.
+bool is_real_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return false;
+  }
+  // The number written at that place, or -1 when something other than a digit stands there.
+  const auto number_at = [text](std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(start, length)) {
+      if (digit < '0' || digit > '9') {
+        return -1;
+      }
+      number = number * 10 + (digit - '0');
+    }
+    return number;
+  };
+  const int year = number_at(0, 4);
+  const int month = number_at(5, 2);
+  const int day = number_at(8, 2);
+  if (year < 0 || month < 0 || day < 0) {
+    return false;
+  }
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// The text under `key` without its outer space, empty when the key is absent or null. Nothing
+// when the value is not text, so that the caller can refuse it.
+std::optional<std::string> text_field(const nlohmann::json& body, const char* key) {
+  const auto field = body.find(key);
+  if (field == body.end() || field->is_null()) {
+    return std::string();
+  }
+  if (!field->is_string()) {
+    return std::nullopt;
+  }
+  return without_outer_space(field->get_ref<const std::string&>());
+}
+
+// A new program's name, description and start date. The project and the creator are not read
+// from the body; the handler fills them in from the request.
+FormResult<NewProgram> read_new_program(const nlohmann::json& body) {
+  // An empty request body arrives as null, which has no fields to look up.
+  if (!body.is_object()) {
+    return FormProblem{"Program name is required"};
+  }
+  const auto name = text_field(body, "name");
+  if (!name || name->empty()) {
+    return FormProblem{"Program name is required"};
+  }
+  if (character_count(*name) > kMostProgramNameLength) {
+    return FormProblem{"Program name can have at most " + std::to_string(kMostProgramNameLength) +
+                       " characters"};
+  }
+  const auto description = text_field(body, "description");
+  if (!description) {
+    return FormProblem{"Description must be text"};
+  }
+  if (character_count(*description) > kMostProgramDescriptionLength) {
+    return FormProblem{"Description can have at most " +
+                       std::to_string(kMostProgramDescriptionLength) + " characters"};
+  }
+  const auto start_date = text_field(body, "projectStartDate");
+  if (!start_date || (!start_date->empty() && !is_real_date(*start_date))) {
+    return FormProblem{"Start date must be a date in the form YYYY-MM-DD"};
+  }
+  NewProgram program;
+  program.name = *name;
+  // Optional values left blank are stored as not set, not as empty text.
+  if (!description->empty()) {
+    program.description = *description;
+  }
+  if (!start_date->empty()) {
+    program.project_start_date = *start_date;
+  }
+  return program;
 }
 
 // The program named in the path, when it is one of this project's.
@@ -101,7 +210,7 @@
     list.push_back(program_summary_json(summary));
   }
   return success({{"programs", std::move(list)},
-                  {"canCreate", may(request, {"program", "can_create_program"})}});
+                  {"canCreate", may(request, kCreateProgram)}});
 }
 
 // Sends the program as flat lists to be joined by id, unlike the settings page, which nests
@@ -150,7 +259,7 @@
                   {"baselines", nlohmann::json::array()},
                   {"baselineTasks", nlohmann::json::array()},
                   {"projectOrganisations", std::move(organisations)},
-                  {"canCreate", may(request, {"program", "can_create_program"})},
+                  {"canCreate", may(request, kCreateProgram)},
                   {"canManage", may(request, kManageProgram)},
                   {"hasDraftRecovery", false}});
 }
@@ -190,6 +299,33 @@
   }
   return success(
       {{"program", program_json(**saved)}, {"message", "Settings saved for " + (*saved)->name}});
+}
+
+// The path names no program here, so the handler starts with the body.
+Reply create_program(Context& context, RequestContext& request) {
+  auto form = read_new_program(request.body);
+  if (auto* problem = std::get_if<FormProblem>(&form)) {
+    return failure(400, problem->message);
+  }
+  NewProgram& details = std::get<NewProgram>(form);
+  details.project_id = request.project->id;
+  if (request.user) {
+    details.created_by = request.user->id;
+  }
+  auto created = context.programs.create_program(details);
+  if (!created) {
+    return internal_error(context, "creating a program", created.error());
+  }
+  // The store makes the default calendar together with the program; sending it along spares the
+  // page a second read.
+  nlohmann::json calendars = nlohmann::json::array();
+  for (const CalendarRow& calendar : created->calendars) {
+    calendars.push_back(calendar_json(calendar, created->program));
+  }
+  return success({{"id", created->program.id},
+                  {"program", program_json(created->program)},
+                  {"calendars", std::move(calendars)},
+                  {"message", "Program created"}});
 }
 
 // Only the name comes from the body; the rest of the new calendar is whatever the store returns.
@@ -279,14 +415,16 @@
   auto handle = [context](Reply (*handler)(Context&, RequestContext&)) {
     return [context, handler](RequestContext& request) { return handler(*context, request); };
   };
-  // The GET routes ask for the view permission and the routes that write ask for the manage
-  // permission. PATCH, POST and PUT declare a JSON body, which their handlers pass to the form
-  // readers.
+  // The GET routes ask for the view permission, creating a program asks for the create permission,
+  // and the other routes that write ask for the manage permission. PATCH, POST and PUT declare a
+  // JSON body, which their handlers pass to the form readers.
   return {
       Route{"GET", "/api/project/{organisationId}/{projectId}/tools/program",
             Access::project_member, kViewProgram, false, BodyKind::none, handle(settings_page)},
       Route{"GET", base, Access::project_member, kViewProgram, false, BodyKind::none,
             handle(list_programs)},
+      Route{"POST", base, Access::project_member, kCreateProgram, false, BodyKind::json,
+            handle(create_program)},
       Route{"GET", base + "/{programId}", Access::project_member, kViewProgram, false,
             BodyKind::none, handle(read_program)},
       Route{"PATCH", base + "/{programId}", Access::project_member, kManageProgram, false,
